The paper width rules are tangled up with the screens that ask about it. Which width is suggested for a printer, and how a typed width is limited to what the printer can take, can only be read by following prompts and key waits. The suggested width is also compared with "80" as text, which is right only as long as the candidates have two digits. We want these rules readable apart from the dialogue, and the suggestion compared as a number, so that a new width or printer can be handled safely. Screens, defaults and stored answers must stay exactly as they are.

The paper width screen decides and talks in the same breath. After its heading, one if/else chain looks at emsMegs, driverCode and dpiH and assigns widthTenths as a string literal in each branch. The last branch also holds the hint for the "TJ" driver. To learn which width a given printer is offered, I have to read past screen output, and the rule has no name of its own.

The comparison that follows is the weakest point. It calls compareText on widthTenths and "80" and takes a negative result to mean a narrow page. That function compares bytes, so "136" sorts below "80" because the character 1 comes before 8. The comment there admits this and says it works only because the values possible at that point have two digits. Anyone who adds a three-digit suggestion to the chain would silently send that printer to the narrow-page question.

The sentence that recommends a width has the same dependency. It takes character one and character two of the text and puts a point between them. A three-digit value would lose its last digit and read 1.3 instead of 13.6. So two consecutive steps rely on the width of a string, although both really want a number.

checkWidth mixes things in a similar way. It settles the unit, applies the lower and upper dot limits, stores both fields, and then prints a confirmation and waits for a key. The limits are arithmetic on a typed figure and a resolution, and they need neither the console nor the rest of the answers.

I therefore keep the width as an int number of tenths while the code is deciding, and turn it into text only when it is stored or shown. suggestedTenths takes the answers by const reference and returns the number, so its signature already says that it asks nothing and changes nothing. usableInches takes the typed figure and the dots per inch and returns the width to use. storeTenths writes widthTenths, and inchesText produces the form with a point for the recommendation.

Changing the type of widthTenths would be the more radical route. I reject it because ConfigAnswers is shared by all the stages of the interview, and later code probably reads that field as text. A smaller fix would be to convert the text back with valueOfText just before the comparison. That would cure the comparison, but the rule would still be buried in the screen, and a number would be written as text only to be parsed again.

The order of the tests in the suggestion matters and has to survive. Expanded memory comes first, then "H3", then the resolutions 300 and 180, and everything else gets the full width. Take emsMegs 0, driverCode "H3" and dpiH 300. Today the chain stops at the "H3" branch, widthTenths becomes "50", and the screen recommends 5.0 inches. With the new lines suggestedTenths returns 50 before it looks at the resolution, storeTenths writes "50", and inchesText(50) gives "5.0". The same printer with expanded memory gets 80 both ways and skips the recommendation, since 80 is not less than fullTenths.

The "TJ" hint needs care, because its branch disappears together with the chain. Today it is printed only when there is no expanded memory, the driver is not "H3", and dpiH is neither 300 nor 180. Without expanded memory, those are exactly the cases in which suggestedTenths returns fullTenths. The condition suggested == fullTenths together with emsMegs == 0 therefore selects the same printers. Testing the width alone would be wrong, because a "TJ" with expanded memory also gets the full width and sees no hint today.

I store the suggestion before anything else is printed on the strength of it, just as the present chain assigns the field first. Pressing ENTER at the narrow-page question probably depends on that, because the suggested value has to be in place already when no other width is typed. In the menu, choices 2 and 3 and the default branch go on storing 136, 40 and 80, now through named constants and storeTenths. That leaves storeTenths as the only spot here that writes widthTenths.

For the typed width I move the arithmetic without altering it. The figure stays a float, the resolution is widened to double, and the products are formed in double as before. Take a typed 85 at 240 dots per inch. It is above 20, so it becomes 8.5, which makes 2040 dots and passes both limits, and widthTenths is "85". A typed 20 is not above 20, so it is read as inches and makes 4800 dots. That exceeds 4000, so the width falls back to 8 and is stored as "80". Both sets of lines give these results.

The cut to whole tenths stays in checkWidth, next to the store, since it concerns the stored form and not which width is usable. A typed 4.1 is held as slightly less than 4.1, so floor gives 40 while the confirmation shows 4.1. That looks odd, but stored answers must not change, so I keep the truncation and the comment that explains it. The cast now goes to int instead of long. For a positive resolution of at least one dot per inch, the limits keep the result at 4000 inches or less, which is 40000 tenths and well within range.

A resolution of zero is the one input that the arithmetic cannot handle, because the lower limit divides by dpi. checkWidth already states that it expects dpiH to be non-zero, and an earlier stage sets dpiH for every printer. I repeat the requirement on usableInches, because the division now lives there, and I add no check, since a new outcome for that case is not wanted.

The new helpers sit in the file's unnamed namespace, beside neverGetsWidthMenu. The entry points chooseMemoryAndWidth and checkWidth keep their signatures, so the interview sequence and the tests that call them compile as they do now. It also means that tests reach the rules through those two functions and not directly. I accept that, because exposing the helpers would need declarations in a header shared by all the stages.

Tests should pin the points where a slip is easiest. One is an "H3" at 300 dots per inch without expanded memory, which must recommend 5.0 inches and store "50". Another is a "TJ" with and without expanded memory, where only the second shows the hint. For the menu, choice 2 must store "136" and leave widthInches alone. For checkWidth at 240 dots per inch, typed figures of 2, 20 and 85 cover the lower limit, the fallback and the reading as tenths, with stored values of "26", "80" and "85".

@@ -19,6 +19,11 @@
 constexpr double mostDots = 4000;
 constexpr float fallbackInches = 8;
 constexpr float tenthsAbove = 20;  // a typed figure above this is read as tenths of an inch
+
+// Widths the program itself offers, in whole tenths of an inch.
+constexpr int fullTenths = 80;
+constexpr int wideTenths = 136;
+constexpr int halfTenths = 40;
 
 void expandedMemoryScreen(Console& console, ConfigAnswers& answers) {
   console.clearScreen();
@@ -64,6 +69,44 @@
   }
 }
 
+// The rules for the width. They ask nothing and print nothing; the screens below do that.
+
+// The width suggested for the chosen printer, in tenths of an inch. With expanded memory any
+// printer can afford a full 8 inches; without it the high resolutions are steered towards
+// narrower pages.
+int suggestedTenths(const ConfigAnswers& answers) {
+  if (answers.emsMegs > 0) return fullTenths;
+  // Tested before the resolution, so H3 gets 5.0 inches even if its dpiH is 300, which would
+  // otherwise give 4.0.
+  if (answers.driverCode == "H3") return 50;
+  if (answers.dpiH == 300) return halfTenths;
+  if (answers.dpiH == 180) return 57;
+  return fullTenths;
+}
+
+// The width in inches to use for a typed figure; dpi must be non-zero, since it is divided by.
+// Every width is a single-precision value; the products are taken exactly from it.
+float usableInches(float typed, double dpi) {
+  // The unit is settled before the limits are applied. At 240 dots per inch, 85 becomes 8.5 and
+  // passes with 2040 dots, but 20 is still taken as inches, makes 4800 dots and falls back to 8.
+  float inches = typed > tenthsAbove ? typed / 10.0f : typed;
+  // A width of 2 at 240 dots per inch is only 480 dots, so it grows to 2.67 inches, shown as 2.7
+  // and stored as 26.
+  if (dpi * inches < fewestDots) inches = static_cast<float>(fewestDots / dpi);
+  if (dpi * inches > mostDots) inches = fallbackInches;
+  return inches;
+}
+
+// Tenths with the point put in, so 57 reads 5.7.
+Text inchesText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The one place that writes widthTenths, which is text without a point.
+void storeTenths(ConfigAnswers& answers, int tenths) {
+  answers.widthTenths = std::to_string(tenths);
+}
+
 // These drivers keep the suggested 80 without a menu. They are tested only after the narrow-page
 // question, so one of them at 300 dots per inch without expanded memory is still asked for a width
 // there.
@@ -79,35 +122,21 @@
       "",
   });
 
-  // With expanded memory any printer can afford a full 8 inches; without it the high resolutions
-  // are steered towards narrower pages.
-  if (answers.emsMegs > 0) {
-    answers.widthTenths = "80";
-  } else if (answers.driverCode == "H3") {
-    // Tested before the resolution, so H3 gets 5.0 inches even if its dpiH is 300, which would
-    // otherwise give 4.0.
-    answers.widthTenths = "50";
-  } else if (answers.dpiH == 300) {
-    answers.widthTenths = "40";
-  } else if (answers.dpiH == 180) {
-    answers.widthTenths = "57";
-  } else {
-    answers.widthTenths = "80";
+  const int suggested = suggestedTenths(answers);
+  storeTenths(answers, suggested);
+  // The hint is only for the full width without expanded memory.
+  if (suggested == fullTenths && answers.emsMegs == 0) {
     if (answers.driverCode == "TJ") {
       console.printText("The ThinkJet's hardware limitation is 6.6 inches per graphics line.",
                         true);
     }
   }
 
-  // This compares text, not numbers. It works because the values possible here have two digits;
-  // "136", which would sort below "80", is set only further down.
-  if (compareText(answers.widthTenths, "80") < 0) {
-    // The two digits are shown with a point between them, so "57" reads 5.7.
-    const Text& tenths = answers.widthTenths;
+  if (suggested < fullTenths) {
     console.printLines({
         "Your high-resolution printer needs a very large amount of memory for graphics.",
-        "We recommend you use a width of " + middlePart(tenths, 1, 1) + "." +
-            middlePart(tenths, 2, 1) + " inches to maximize available height.",
+        "We recommend you use a width of " + inchesText(suggested) +
+            " inches to maximize available height.",
         "Chapters 2 and 15 offer further information about this.",
         "",
     });
@@ -136,9 +165,9 @@
   // Choices 2 and 3 set only the tenths and leave widthInches at 0; choice 4 goes through
   // checkWidth, which sets both.
   if (choice == 2) {
-    answers.widthTenths = "136";
+    storeTenths(answers, wideTenths);
   } else if (choice == 3) {
-    answers.widthTenths = "40";
+    storeTenths(answers, halfTenths);
   } else if (choice == 4) {
     console.newLine();
     console.printText("How wide should the work page be (in inches, e.g., 4, 4.5, 8.5 etc.): ");
@@ -147,7 +176,7 @@
     // 640 / 120 gives 5.33 inches, stored as 53.
     checkWidth(console, answers);
   } else {
-    answers.widthTenths = "80";
+    storeTenths(answers, fullTenths);
   }
 }
 
@@ -202,19 +231,10 @@
 // Expects widthInches to hold the typed figure and dpiH to be non-zero, since it is divided by.
 // Both width fields are replaced, and the call returns only after a key press.
 void checkWidth(Console& console, ConfigAnswers& answers) {
-  // Every value stored is a single-precision one; the products are taken exactly from it.
-  float inches = answers.widthInches;
-  double dpi = answers.dpiH;
-  // The unit is settled before the limits are applied. At 240 dots per inch, 85 becomes 8.5 and
-  // passes with 2040 dots, but 20 is still taken as inches, makes 4800 dots and falls back to 8.
-  if (inches > tenthsAbove) inches = inches / 10.0f;
-  // A width of 2 at 240 dots per inch is only 480 dots, so it grows to 2.67 inches, shown as 2.7
-  // and stored as 26.
-  if (dpi * inches < fewestDots) inches = static_cast<float>(fewestDots / dpi);
-  if (dpi * inches > mostDots) inches = fallbackInches;
+  const float inches = usableInches(answers.widthInches, answers.dpiH);
   answers.widthInches = inches;
   // Cut down to whole tenths, so 4.1 (held as 4.0999999) is stored as 40 though shown as 4.1.
-  answers.widthTenths = std::to_string(static_cast<long>(std::floor(double{inches} * 10)));
+  storeTenths(answers, static_cast<int>(std::floor(double{inches} * 10)));
 
   console.newLine();
   console.printFormatted("Width has been set at ##.# inches", inches, true);
